The refresh benchmark compares the data service with six parallel curl calls, but the loopback server answers at once. A service that sent its six requests one after another would therefore look almost as good as one that sends them together, although on a real network it would wait several times as long. We want the same comparison at 20 games with the replies held back by a fixed time, at a short and a longer delay. The results should show how many delays a run waits through and how many requests it makes. The existing measurements keep their meaning.

The comparison with curl is meant to isolate the service's own cost, and the opening comment says so. What it leaves out is waiting. The replies go onto the server through HttpRoute::json(g_replies[i]) and nothing else, and HttpRoute's delayMs defaults to 0, so every answer leaves as soon as the server has the request. On such a server, the order in which the service sends its requests hardly shows in the time.

A worked example makes the gap plain. Assume that the service spends 10 ms of its own work on a cycle of 20 games. With immediate replies, a cycle takes about 10 ms whether the six requests overlap or run in sequence. If each reply is held back by 100 ms, overlapping requests give about 110 ms and sequential ones about 610 ms. The present benchmark cannot tell these two apart, yet the difference is what a user on a slow line would feel.

HttpRoute already has what I need: delayMs waits before the status line. That is closer to a network round trip than trickleMs, which sends the body one byte at a time and would make the result depend on the reply size. So I use delayMs and keep the reply texts as they are.

At present routes both builds the six texts and registers them. I separate the two jobs: buildReplies fills g_replies, and serveReplies registers them with a given delay. The texts depend only on the games, so changing the delay should not cost a rebuild. The server documents that a later route for the same method and path replaces the earlier one, so registering again is enough to change the delay.

Prepare needs to know about the delay as well. Today it returns as soon as g_preparedFor equals games. If that check stayed alone, a delayed benchmark at 20 games that follows an undelayed one would silently measure immediate replies. I add g_delayMs, which serveReplies sets, and give Prepare a second parameter that defaults to 0. Existing calls such as Prepare(kGames) then keep asking for immediate replies.

The sequence of setups is worth tracing. After Prepare(20), g_preparedFor is 20 and g_delayMs is 0. Prepare(20, 20) finds the same games but another delay, so it registers the replies again and returns without a further cycle, because the data centers already exist. A following Prepare(100) rebuilds everything and calls serveReplies(0), so the delay does not leak into the larger sizes. If a filter selects a delayed case alone, g_preparedFor is still 0 and the full setup runs, with the delay already in force for its warm-up cycle.

Raw milliseconds would force the reader to do the division, so I report a counter named delays: the mean time of one run divided by the delay. In the example above it reads 1.1 for overlapping requests and 6.1 for sequential ones. The library's kAvgIterations flag does the averaging, so I only sum the elapsed time with steady_clock.

I measure at two delays, 20 ms and 100 ms, because one value mixes waiting with work. With 10 ms of own work, overlapping requests give 1.5 delays at 20 ms and 1.1 at 100 ms. The own work fades as the delay grows, while the count of waits that follow one another stays. The time difference between the two cases, 80 ms per wait, gives the same answer without the service's cost in it.

A high value of delays could also come from repeated requests. The request manager has a time-out of 1000 ms and retries, so a slow reply could be asked for again. I therefore report a second counter, requests, from the growth of the server's requestCount during the timed loop. Six per run means that nothing was repeated; a larger number says that the delays have another cause than ordering. The count starts after Prepare, so the warm-up cycle is not in it.

The delay itself must not cause such time-outs. A static_assert that kLongDelayMs is smaller than HttpRequestManager::kTimeoutMs states this where the constants are defined. If somebody raises the delay too far, the build stops instead of the benchmark quietly measuring the retry policy. The header with that constant already comes in through the launcher manager.

The curl side needs the same arguments twice, so I move them out of BM_CurlSixParallel into CurlArgs and the process call into RunCurl. RunCurl returns true when the process finishes and exits with 0, which is the exact negation of the present error condition. The existing benchmark still reports "curl failed" in the same cases. The comment in Prepare about the id rule has to name CurlArgs now, since the ids are built there.

One detail of curl matters only with delays. In parallel mode, curl may prefer to wait and see whether a connection can be shared before it opens more. With immediate replies, that is a small cost, but with a held-back first reply it could add a whole extra delay and spoil the reference. The delayed curl case therefore passes --parallel-immediate. I leave the undelayed case without it, because its numbers should stay comparable with earlier ones. A curl too old to know the option exits with an error, and the case is then reported as failed.

I considered giving the existing benchmarks a delay argument instead. That would change their names in the output and break comparison with saved results, so separate cases are the better choice. I also leave the cases of 100 games and more without a delay: their subject is linear growth in cost, and a constant wait would only blur the cost per game.

No check in the benchmark should insist on a particular delays value, since a loaded machine can push it up. What has to be looked at by running it is that curl stays close to one delay at 100 ms with six requests, because that confirms that the server holds back the replies side by side. If curl showed about six there, the server would be the bottleneck and the service's figure would mean nothing. The service's own requests counter should read six as well. The undelayed cases should still run at once after any order of setups.

@@ -2,7 +2,11 @@
 // web API, beside six parallel `curl` calls of the same six requests: the
 // difference is the service's own cost (building the requests, parsing the
 // replies, storing them in the data centers, the telemetry of every game
-// and request kind, the local statuses). Then whole cycles of 100, 1 000
+// and request kind, the local statuses). The same pair again with every
+// reply held back by a fixed delay: on a server that answers at once,
+// requests sent one after another look like requests sent together, with
+// the delay they cost up to six waits in place of one. The counter "delays"
+// tells how many delays one run takes. Then whole cycles of 100, 1 000
 // and 10 000 games beside their linear anchor, the same six replies parsed
 // alone: the cycle's cost per game stays near the anchor's.
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,17 +39,26 @@
 
 // Compares the data service's refresh cycle with curl fetching from the same server and with plain
 // parsing of the same replies. Prepare sets up a given number of games: it fills g_games, has
-// routes build one reply per path from them, hands the service the ids and runs one cycle ahead of
-// the timing. RunCycle then starts a refresh and stays in an event loop until as many statuses as
-// games have come in. Each benchmark calls Prepare before its timed loop, and g_preparedFor lets
-// neighbours of the same size share the setup.
+// buildReplies make one reply per path from them and serveReplies put these on the server, hands the
+// service the ids and runs one cycle ahead of the timing. RunCycle then starts a refresh and stays in
+// an event loop until as many statuses as games have come in. Each benchmark calls Prepare before its
+// timed loop, and g_preparedFor lets neighbours of the same size share the setup; g_delayMs is the
+// delay that the replies on the server have now.
 constexpr int kGames = 20;
 nr::test::HttpTestServer* g_server = nullptr;
 QStringList g_games;
 int g_preparedFor = 0;
-
-// The position ties each path to a reply: routes serves g_replies[i] at kPaths[i], so a change of
-// order here needs the same change there.
+int g_delayMs = 0;
+
+// The delays of the benchmarks with held-back replies. Two of them, because the cost of the run
+// itself weighs less against the longer one, while waits that follow each other count in both.
+constexpr int kShortDelayMs = 20;
+constexpr int kLongDelayMs = 100;
+static_assert(kLongDelayMs < HttpRequestManager::kTimeoutMs,
+              "a reply held back longer than the client waits would measure its retries");
+
+// The position ties each path to a reply: serveReplies answers kPaths[i] with g_replies[i], and
+// buildReplies fills g_replies in this order, so a change of order here needs the same change there.
 const char* const kPaths[] = {"/api/getGamePlugins", "/api/getGameChannelSDKs", "/api/getGameConfigs",
                               "/api/getGameDeprecatedFileConfigs", "/api/getGamePackages", "/api/getGameBranches"};
 
@@ -61,11 +75,11 @@
   return QJsonDocument(QJsonObject{{"retcode", 0}, {"data", QJsonObject{{key, entries}}}}).toJson(QJsonDocument::Compact).toStdString();
 }
 
-// Kept after routes returns because BM_RepliesParsedAlone parses these very texts.
+// Kept after buildReplies returns because BM_RepliesParsedAlone parses these very texts and
+// serveReplies sends them again with another delay.
 std::vector<std::string> g_replies;
 
-void routes(nr::test::HttpTestServer& server) {
-  using nr::test::HttpRoute;
+void buildReplies() {
   // The replies are built from g_games, which must be filled by now, and the old ones are dropped
   // so that the indexes start at 0 again.
   g_replies.clear();
@@ -94,25 +108,40 @@
   g_replies.push_back(reply("game_branches", [](const QString& g) {
     return QJsonObject{{"main", QJsonObject{{"branch", "main"}, {"package_id", "p-" + g}, {"password", "pw"}, {"tag", "1.2.0"}}}};
   }));
-  for (size_t i = 0; i < g_replies.size(); ++i) server.route("GET", kPaths[i], HttpRoute::json(g_replies[i]));
-}
-
-// The games game_0 ... game_<n-1>, their replies on the server and their
-// ids in the service; the data centers are made by one cycle beforehand.
+}
+
+// Puts the replies on the server, each sent delayMs after its request. A route set earlier for the
+// same path is replaced, so a second call changes the delay alone.
+void serveReplies(int delayMs) {
+  for (size_t i = 0; i < g_replies.size(); ++i) {
+    nr::test::HttpRoute route = nr::test::HttpRoute::json(g_replies[i]);
+    route.delayMs = delayMs;
+    g_server->route("GET", kPaths[i], route);
+  }
+  g_delayMs = delayMs;
+}
+
+// The games game_0 ... game_<n-1>, their replies on the server (held back
+// by delayMs) and their ids in the service; the data centers are made by
+// one cycle beforehand.
 void RunCycle(int games);
-void Prepare(int games) {
-  // A repeated call for the same number of games costs nothing; another number rebuilds the games,
-  // the replies and the ids.
-  if (g_preparedFor == games) return;
+void Prepare(int games, int delayMs = 0) {
+  // A repeated call for the same number of games and the same delay costs nothing, another delay
+  // only sets the routes again; another number rebuilds the games, the replies and the ids.
+  if (g_preparedFor == games) {
+    if (g_delayMs != delayMs) serveReplies(delayMs);
+    return;
+  }
   g_games.clear();
   QJsonArray list;
   for (int i = 0; i < games; ++i) {
     g_games << QString("game_%1").arg(i);
-    // Ids count up from 1000, so game_7 is 1007. BM_CurlSixParallel builds its ids by the same
-    // rule and has to follow a change here.
+    // Ids count up from 1000, so game_7 is 1007. CurlArgs builds its ids by the same rule and has
+    // to follow a change here.
     list.append(QJsonObject{{"gameSlug", g_games.back()}, {"gameId", QString::number(1000 + i)}});
   }
-  routes(*g_server);
+  buildReplies();
+  serveReplies(delayMs);
   DataService::instance()->SetGameIdsMap(QJsonDocument(QJsonObject{{"games", list}}).toJson(QJsonDocument::Compact));
   g_preparedFor = games;
   RunCycle(games);
@@ -177,8 +206,8 @@
   for (auto _ : state) RunCycle(kGames);
 }
 
-void BM_CurlSixParallel(benchmark::State& state) {
-  Prepare(kGames);
+// The arguments with which curl makes the six requests of a cycle of kGames games.
+QStringList CurlArgs() {
   QJsonArray ids;
   for (int i = 0; i < kGames; ++i) ids.append(QString::number(1000 + i));
   // The ids travel as a JSON array, whose brackets and quotes have to be escaped in a URL: ["1000"
@@ -190,15 +219,64 @@
   QStringList args = {"-s", "-f", "-Z", "--parallel-max", "6"};
   // curl pairs each -o with one URL, so it is repeated for each path.
   for (const char* path : kPaths) args << "-o" << "/dev/null" << QString::fromStdString(g_server->baseUrl()) + path + query;
+  return args;
+}
+
+// True when curl ran to its end and every transfer succeeded.
+bool RunCurl(const QStringList& args) {
+  QProcess p;
+  p.start("/usr/bin/curl", args);
+  return p.waitForFinished(-1) && p.exitCode() == 0;
+}
+
+void BM_CurlSixParallel(benchmark::State& state) {
+  Prepare(kGames);
+  const QStringList args = CurlArgs();
   for (auto _ : state) {
-    QProcess p;
-    p.start("/usr/bin/curl", args);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) state.SkipWithError("curl failed");
-  }
+    if (!RunCurl(args)) state.SkipWithError("curl failed");
+  }
+}
+
+// Times `once` for kGames games while every reply is held back by the benchmark's argument in
+// milliseconds. "delays" is the time of one run in units of that delay: near 1 when the six requests
+// wait side by side, near 6 when each waits for the one before. "requests" is the number of requests
+// that one run makes: more than 6 means that some were repeated, which costs delays as well.
+void MeasureDelayed(benchmark::State& state, const std::function<void()>& once) {
+  const int delayMs = static_cast<int>(state.range(0));
+  Prepare(kGames, delayMs);
+  // Taken after Prepare, whose own cycle is not part of the count.
+  const size_t requestsBefore = g_server->requestCount();
+  double elapsedMs = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    once();
+    elapsedMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+  }
+  const double requests = static_cast<double>(g_server->requestCount() - requestsBefore);
+  state.counters["delays"] = benchmark::Counter(elapsedMs / delayMs, benchmark::Counter::kAvgIterations);
+  state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RefreshCycleDelayed(benchmark::State& state) {
+  MeasureDelayed(state, [] { RunCycle(kGames); });
+}
+
+void BM_CurlSixParallelDelayed(benchmark::State& state) {
+  // Without this option curl may wait for the first reply to learn whether the other transfers can
+  // share its connection, which would add a whole delay to the reference.
+  const QStringList args = QStringList{"--parallel-immediate"} + CurlArgs();
+  MeasureDelayed(state, [&] {
+    if (!RunCurl(args)) state.SkipWithError("curl failed");
+  });
 }
 
 BENCHMARK(BM_RefreshCycle20Games)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CurlSixParallel)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The service and curl at one delay stand next to each other, to be read as a pair.
+BENCHMARK(BM_RefreshCycleDelayed)->ArgName("delay_ms")->Arg(kShortDelayMs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlSixParallelDelayed)->ArgName("delay_ms")->Arg(kShortDelayMs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_RefreshCycleDelayed)->ArgName("delay_ms")->Arg(kLongDelayMs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CurlSixParallelDelayed)->ArgName("delay_ms")->Arg(kLongDelayMs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 // Refresh and parsing of one size stand next to each other, so the second finds the games prepared
 // by the first.
 BENCHMARK(BM_RefreshCycle)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
